The Real6 fuzz target never tests how `Real6::FromDouble` rounds an arbitrary double. Fuzzed doubles only go through `FromExtended`, and `FromDouble` only sees values that already fit in 40 bits. Ties, where the rounding rule matters most, come up only by luck.

Please hold `FromDouble` to the same rounding and fault rules as `FromExtended`. For nonzero byte patterns, also try both conversions at the tie just beyond the pattern and immediately on either side of it. A failed conversion check should say which conversion broke. Existing fuzz inputs must keep their meaning.

The target has three branches, for six raw bytes, a double and an extended value. The double branch copies eight bytes into `d` and calls `CheckConversion(d)`. That function takes a `long double`, so the double is widened on the way in, and the conversion under test is `Real6::FromExtended(x)`. A fuzzed double therefore never reaches `FromDouble` in the form the fuzzer produced it.

`FromDouble` does appear once in `CheckConversion`, in the round trip `Real6::FromDouble(result->ToDouble()) == *result`. Its argument there has already been rounded to 40 significant bits, so the call has nothing left to round. It cannot overflow or meet a NaN either, because a faulting conversion returns before that point. A `FromDouble` that truncated, broke ties the wrong way or ignored infinity would still pass.

This matters because `FromDouble` is more than a wrapper. The header says it performs the same rounding but reads the double's bits directly, to avoid going through the x87 memory image. It therefore probably has its own code for the carry, the range limits and the special values, and that kind of bit handling is what a fuzz target should exercise. The header's promise of the same rounding also provides the expected result, so `Rounded` can judge both conversions.

Take the double 1 + 2^-40 as an example. It lies exactly halfway between the Real6 values 1 and 1 + 2^-39. Today `CheckConversion` passes it to `FromExtended`, expects 1 + 2^-39, and then calls `FromDouble` only with 1 + 2^-39, which is already representable. If `FromDouble` wrongly turned the tie into 1, nothing would notice. With the change, `FromDouble` receives 1 + 2^-40 itself and must also return 1 + 2^-39.

I make `CheckConversion` a template over the floating-point type, taking the input, a pointer to the conversion and its name. Copying the function for doubles would be simpler to type, but it would leave two lists of properties that could drift apart. With the template, the fault comparison, the exact value, the ban on -0, the relative error bound and the round trip apply equally to both conversions. The input keeps its own type until `convert(input)`, while `x` is its exact widening for `Rounded` and for the messages.

The double branch keeps its `FromExtended` check and gains the `FromDouble` one, so no existing coverage is lost. That first call needs an explicit `CheckConversion<long double>`, because `d` is a double while the function pointer takes a `long double`, and deduction would otherwise conflict. The extended branch still tests only `FromExtended`, since narrowing its input to double first would add a rounding step that is not under test.

The second gap is how rarely a tie turns up. An extended value has 64 significant bits, so 24 of them are dropped, and a tie needs the highest of those set and the other 23 clear. For uniformly random significands that is one chance in 2^24. A double drops 13 bits, which makes it one in 2^13. Mutation may do better than chance, but I prefer not to depend on that when the interesting values can be computed directly.

A six-byte pattern is a good starting point for computing them. For a nonzero pattern, half a unit in the last place is 2 to the power `bytes[0] - kBias - kFractionBits - 1`, and moving the value by that much away from zero gives the tie. The tie has 41 significant bits and its magnitude stays below 2^127, so it is exact both as an extended value and as a double. One pattern can therefore serve both conversions without any rounding in the test itself.

Around the tie I use `std::nextafter` in the type being tested, once towards zero and once towards `2 * tie`, which has the same sign and a larger magnitude. All three values go through `CheckConversion`. The value just short of the tie gets one more check, that it converts back to exactly the bytes we started from. That expectation comes from the pattern and does not use `Rounded`, so a mistake shared by `Rounded` and a conversion would still show up there.

The bytes 81 00 00 00 00 00 stand for 1. Today they are only widened and converted back through `FromExtended`. With the change, the tie 1 + 2^-40 must become 1 + 2^-39, the closest double below it, 1 + 2^-40 - 2^-52, must give the original bytes again, and the closest double above it must become 1 + 2^-39. The extended run does the same with steps of 2^-63. For a negative pattern the tie lies on the negative side, so rounding away from zero is tested there too.

The largest pattern, FF FF FF FF FF 7F, is the edge that needs care. It stands for 2^127 - 2^87, and its tie is 2^127 - 2^86, where the header says overflow begins. `CheckConversion` catches the fault and compares it with the expected one, so the tie and its outer neighbour pass by throwing. The direct `convert(shy)` call is safe, because the value just short of that tie still rounds down to the largest Real6. At the other end, a pattern with exponent byte 0 means zero and has no such tie, so `CheckTie` returns at once.

I considered giving ties a fourth kind with its own selector value. Remapping the first input byte would change what saved inputs mean, and a corpus for this target probably exists. Running the tie checks from the existing six-byte branch avoids that: the three branches keep their conditions and read the same bytes as before, and old inputs simply get more checks. The cost is a few extra conversions per pattern, which is small for a fuzz target.

Two smaller things follow. `CheckBytes` converts back only through `FromExtended`, so I add the same byte comparison for `FromDouble`, including the rule that an exponent byte of 0 yields six zero bytes. The conversion messages now start with the name and the argument, as in `FromDouble(...)`, because the same value can pass one conversion and fail the other. The opening comment also has to describe the tie checks and say which conversions each kind of input goes through. I still need to build the target and replay the existing inputs, since `FromDouble` is now held to properties it has not been tested against here.

@@ -1,8 +1,10 @@
 // The Real6 conversions on arbitrary six-byte patterns, doubles and extended values.
 //
 //  - bytes: widening is exact (the value the layout describes) and converting back gives the same
-//    bytes, all six zero when the exponent byte is 0;
-//  - doubles and extended values: the result is the value rounded to 40 significant bits, a tie
+//    bytes, all six zero when the exponent byte is 0; the tie half a unit in the last place
+//    beyond a nonzero pattern, and the closest values on both sides of it, convert as below;
+//  - doubles (through FromDouble and FromExtended) and extended values (through FromExtended):
+//    the result is the value rounded to 40 significant bits, a tie
 //    away from zero, +0 below 2^-128, "Floating point overflow" from 2^127 on (infinities too),
 //    "Invalid floating point operation" for NaN; so it lies within 2^-40 relative of the input,
 //    is never -0, and survives a round trip through double unchanged.
@@ -73,29 +75,33 @@
     return {std::nullopt, x < 0 ? -magnitude : magnitude};
 }
 
-void CheckConversion(long double x) {
+// Converts the input with the given Real6 conversion and holds the outcome against Rounded.
+// The name of the conversion goes into the messages.
+template <typename Float>
+void CheckConversion(Float input, Real6 (*convert)(Float), const char *name) {
+    const long double x = input; // exact
     const Expected expected = Rounded(x);
     std::optional<Real6> result;
     std::optional<FaultKind> fault;
     try {
-        result = Real6::FromExtended(x);
+        result = convert(input);
     } catch (const FloatFault &f) {
         fault = f.Kind();
     }
-    FUZZ_CHECK(fault == expected.fault, "%La: fault %d, expected %d", x,
+    FUZZ_CHECK(fault == expected.fault, "%s(%La): fault %d, expected %d", name, x,
                fault ? static_cast<int>(*fault) : -1,
                expected.fault ? static_cast<int>(*expected.fault) : -1);
     if (!result) {
         return;
     }
     const long double widened = result->ToExtended();
-    FUZZ_CHECK(widened == expected.value, "%La became %La, expected %La", x, widened,
+    FUZZ_CHECK(widened == expected.value, "%s(%La) became %La, expected %La", name, x, widened,
                expected.value);
-    FUZZ_CHECK(!std::signbit(widened) || widened != 0, "%La became -0", x);
+    FUZZ_CHECK(!std::signbit(widened) || widened != 0, "%s(%La) became -0", name, x);
     FUZZ_CHECK(widened == 0 || std::fabs(widened - x) <= std::ldexp(std::fabs(x), -40),
-               "%La became %La, more than 2^-40 relative away", x, widened);
-    FUZZ_CHECK(Real6::FromDouble(result->ToDouble()) == *result, "%La: round trip through double",
-               x);
+               "%s(%La) became %La, more than 2^-40 relative away", name, x, widened);
+    FUZZ_CHECK(Real6::FromDouble(result->ToDouble()) == *result,
+               "%s(%La): round trip through double", name, x);
 }
 
 void CheckBytes(const Real6::Bytes &bytes) {
@@ -108,6 +114,38 @@
     const Real6::Bytes back = Real6::FromExtended(r.ToExtended()).GetBytes();
     const Real6::Bytes expected = bytes[0] == 0 ? Real6::Bytes{} : bytes;
     FUZZ_CHECK(back == expected, "round trip of %La changed the bytes", value);
+    const Real6::Bytes backFromDouble = Real6::FromDouble(r.ToDouble()).GetBytes();
+    FUZZ_CHECK(backFromDouble == expected, "round trip of %La through double changed the bytes",
+               value);
+}
+
+// Checks one conversion at a tie and at the closest Float values on both sides of it. The tie
+// lies half a unit in the last place beyond the value of the bytes, away from zero.
+template <typename Float>
+void CheckAroundTie(const Real6::Bytes &bytes, Float tie, Real6 (*convert)(Float),
+                    const char *name) {
+    const Float shy = std::nextafter(tie, Float{0});
+    const Float past = std::nextafter(tie, 2 * tie);
+    CheckConversion(shy, convert, name);
+    CheckConversion(tie, convert, name);
+    CheckConversion(past, convert, name);
+    // Known from the pattern alone, without Rounded.
+    FUZZ_CHECK(convert(shy).GetBytes() == bytes,
+               "%s(%La): just short of the tie, but not the pattern below it", name,
+               static_cast<long double>(shy));
+}
+
+// The tie beyond a nonzero pattern, in both conversions. It has 41 significant bits and stays
+// below 2^127, so it is exact as an extended value and as a double.
+void CheckTie(const Real6::Bytes &bytes) {
+    if (bytes[0] == 0) {
+        return;
+    }
+    const long double value = ValueOfBytes(bytes);
+    const long double half = std::ldexp(1.0L, bytes[0] - kBias - kFractionBits - 1);
+    const long double tie = value < 0 ? value - half : value + half;
+    CheckAroundTie(bytes, tie, Real6::FromExtended, "FromExtended");
+    CheckAroundTie(bytes, static_cast<double>(tie), Real6::FromDouble, "FromDouble");
 }
 
 } // namespace
@@ -123,12 +161,14 @@
         Real6::Bytes bytes;
         std::memcpy(bytes.data(), data, bytes.size());
         CheckBytes(bytes);
+        CheckTie(bytes);
     } else if (kind == 1 && size >= sizeof(double)) {
         double d = 0;
         std::memcpy(&d, data, sizeof d);
-        CheckConversion(d);
+        CheckConversion<long double>(d, Real6::FromExtended, "FromExtended");
+        CheckConversion(d, Real6::FromDouble, "FromDouble");
     } else if (kind == 2 && size >= kExtendedBytes) {
-        CheckConversion(ExtendedOf(data));
+        CheckConversion(ExtendedOf(data), Real6::FromExtended, "FromExtended");
     }
     return 0;
 }
